The supplier directory dialog can select suppliers by code range, name, area code and first phone only. Someone who knows just a supplier's RIF, NIT or second phone cannot find it there, and the "Telefono 01 $" field holds six characters, too short for a seven-digit number.

Please add criteria for the second phone, the RIF and the NIT below the three present ones; the dialog may grow to fit them. RIF and NIT should match any part of the stored value regardless of letter case. Both phone criteria should accept up to twelve characters. Criteria left blank must not restrict the listing, and the present criteria should keep matching as they do.

INFPROVE offers one code range and three criteria. Their slots are CRGO_C1 for the name, CRGO_C2 for the area code and CRGO_C3 for the first phone, and run() turns each filled slot into a term of the record filter. Nothing in that filter looks at the second phone, the RIF or the NIT, so a person who has an invoice with only a RIF on it has to work out the name or the code first. That is the gap I want to close.

There is a smaller defect in the same lines. CRGO_C3 starts as six blanks, and the length of that value decides how much can be typed, because the kit's edit field refuses text longer than the field. A local number such as 5551234 has seven digits, so the criterion meant for phones cannot take a whole one. Adding a second phone criterion with the same limit would repeat the mistake, so I give both phones twelve characters.

The present code describes each criterion in three separate spots: a setSlot call with a length, a condition in run(), and a critField call with a label and a width. The number in the slot name is what ties them together. Going from three criteria to six in that style means nine more lines, six of them hand-numbered, and a wrong digit in one of the conditions would silently filter the wrong field. I prefer a table, kCriteria, with one entry per row giving its label, field, length, width settings and way of matching. The slot setup, the filter and the dialog then all loop over it.

The order of the table matters. ParamDialog gives the nth criterion row the slot CRGO_C<n> by default, and FilterText::nameContains takes the same number. Counting entries from 1 in each loop therefore keeps all three in step. Name, area and first phone stay in positions 1 to 3, because other code probably reads those slots by number, and the new rows take 4, 5 and 6. Slots 1 to 6 already exist as globals from start-up, so the new rows need nothing created elsewhere.

Another option would be to let the existing phone criterion search both phone fields. That saves a row, but the label says "Telefono 01 $", and a search that today returns one supplier could start returning more because of a match in the other field. A separate "Telefono 02 $" row leaves the meaning of the existing one alone. The two rows combine with .and., like the other criteria, so filling both asks for a supplier that matches both.

For matching I keep two kinds. The area code and both phones use the plain ALLTRIM(...) $ field test that the area and first phone have now. The name keeps nameContains, and the RIF and the NIT use it as well. The "@!" picture turns typed letters into capitals, so a RIF stored with a small letter would never match a plain substring test that includes that letter, whereas nameContains ignores letter case. It also trims the typed text and adds nothing when its slot is blank.

Take a supplier whose CLI_TEL1 is 5551234 and whose CLI_TEL2 is 5559876. Under the present lines the longest part of the second number that fits the field is six characters, say 555987, and the filter gets " ALLTRIM(cRgo_C3) $ PRO->CLI_TEL1". That is false for this supplier, so it is left out of the listing. Under the new lines the person types 5559876 into "Telefono 02 $", the condition becomes " ALLTRIM(cRgo_C4) $ PRO->CLI_TEL2", and the supplier is selected.

For the RIF, suppose the stored value is j-30123456-7 and the person types j-3012, which the picture shows as J-3012. Today there is no field to type it into. With the table, entry 5 calls nameContains on PRO->CLI_RIF, and the supplier matches despite the small letter. Punctuation still counts: typing J3012 does not match that value, because the hyphen is part of the stored text. Typing only the run of digits gets around this, so I leave punctuation alone.

The conditions for the existing criteria must come out as they are now. For the area code, the loop joins " ALLTRIM(", the result of mixedCase on CRGO_C2, which is cRgo_C2, and ") $ PRO->CLI_AREA". That is exactly the text run() passes to addIf today. The name goes through the same nameContains call with the number 1. With every slot blank, the loop adds no condition at all.

The edit field widths also need care. CriterionRow defaults to a factor of 1 and a limit of 10, and the table entries use the same defaults. The name keeps its factor of 1.2 and the area code its limit of 4. The first phone does get wider, because its width follows the length up to the limit: it goes from 7 x 6 = 42 units to 7 x 10 = 70. Starting at column 70 it ends at 140, well inside the criterion frame, whose right edge is 230.

The dialog grows by itself, because its height and frames follow the number of rows. With one range, three criteria and the extra of 7.5, the height is 11.5 x 19.4, which rounds to 223. With six criteria it is 14.5 x 19.4, which rounds to 281. I see no reason to change the extra value. The comment at the top of the file lists what the directory is selected by, so it has to name the new criteria too.

Tests should pin down that blank criteria add no condition, and that the name, area and first phone give the same filter text as before when filled. They should also check that a seven-digit number can be typed into either phone field, that a supplier is found by its second phone alone, and that a RIF is found by a fragment in the other letter case. One more case should fill two criteria at once and expect only suppliers that satisfy both.

@@ -1,7 +1,8 @@
 // INFPROVE: the supplier directory, by name or by code, selected by code,
-// name, area code and phone; printed with preview or written to
-// "Provee.XLS".
+// name, area code, first and second phone, RIF and NIT; printed with
+// preview or written to "Provee.XLS".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialog.h"
@@ -22,6 +23,37 @@
 namespace {
 
 core::OrderToggle LORDEN = core::orders::codeNameDot();
+
+// How a criterion looks for its typed text in the field.
+enum class Match {
+    AsStored,  // a substring of the field, letter for letter
+    AnyCase,   // a substring of the field, letter case aside
+};
+
+// One criterion row of the dialog. Entry n of kCriteria (from 1) is criterion row n and keeps its
+// typed text in CRGO_C<n>, so a new entry goes at the end: the ones before it keep their slots.
+struct Criterion {
+    const char* label;
+    std::string_view field;
+    std::size_t length;  // how many characters can be typed
+    double factor = 1;   // the edit field's width is factor x K x MN(limit, length)
+    double limit = 10;
+    Match match = Match::AsStored;
+};
+
+constexpr Criterion kCriteria[] = {
+    {.label = "Nombre del Proveedor $",
+     .field = "PRO->CLI_NOMBRE",
+     .length = 35,
+     .factor = 1.2,
+     .match = Match::AnyCase},
+    {.label = "Codigo Areas $", .field = "PRO->CLI_AREA", .length = 15, .limit = 4},
+    {.label = "Telefono 01 $", .field = "PRO->CLI_TEL1", .length = 12},
+    {.label = "Telefono 02 $", .field = "PRO->CLI_TEL2", .length = 12},
+    // The "@!" picture gives the typed letters in capitals; the stored ones may be small.
+    {.label = "RIF $", .field = "PRO->CLI_RIF", .length = 15, .match = Match::AnyCase},
+    {.label = "NIT $", .field = "PRO->CLI_NIT", .length = 15, .match = Match::AnyCase},
+};
 
 // The directory description is built once, on the first call, and shared by every later run.
 const dir::Directory& suppliers() {
@@ -73,13 +105,19 @@
     // The code range compares trimmed codes, so that an empty "to" bound
     // sets no upper limit (as the other code ranges do).
     f.codeRange("PRO->CLI_CODIGO", 1);
-    // The name criterion is a substring test on the supplier name, added only when that field is
-    // filled.
-    f.nameContains("PRO->CLI_NOMBRE", 1);
-    // The area and phone criteria compare their trimmed text as a substring of the field, and are
-    // added only when not blank.
-    f.addIf(!xb::empty(core::slot("CRGO_C2")), " ALLTRIM(cRgo_C2) $ PRO->CLI_AREA");
-    f.addIf(!xb::empty(core::slot("CRGO_C3")), " ALLTRIM(cRgo_C3) $ PRO->CLI_TEL1");
+    // Each criterion is a substring test of its trimmed text on its field, added only when its
+    // slot is filled; a supplier must pass all the criteria that are filled.
+    int n = 0;
+    for (const Criterion& c : kCriteria) {
+        ++n;
+        if (c.match == Match::AnyCase) {
+            f.nameContains(c.field, n);
+        } else {
+            const std::string name = core::slotCrit(n);
+            f.addIf(!xb::empty(core::slot(name)),
+                    " ALLTRIM(" + core::mixedCase(name) + ") $ " + std::string(c.field));
+        }
+    }
     return r;
 }
 
@@ -92,16 +130,17 @@
     // condition is added to the filter.
     core::setSlot("CRGO_I1", Value::text(std::string(8, ' ')));
     core::setSlot("CRGO_F1", Value::text(std::string(8, ' ')));
-    core::setSlot("CRGO_C1", Value::text(std::string(35, ' ')));
-    core::setSlot("CRGO_C2", Value::text(std::string(15, ' ')));
-    core::setSlot("CRGO_C3", Value::text(std::string(6, ' ')));
+    int n = 0;
+    for (const Criterion& c : kCriteria) {
+        core::setSlot(core::slotCrit(++n), Value::text(std::string(c.length, ' ')));
+    }
     LORDEN.reset();
 
     core::ParamDialog dlg("Listado de Proveedors", {.extra = 7.5});
     dlg.range(core::lookupRange("C\xF3" "digo del Proveedor", 10).widthKPlus7());
-    dlg.criterion(core::critField("Nombre del Proveedor $", "@!").widthFactor(1.2));
-    dlg.criterion(core::critField("Codigo Areas $", "@!").widthLimit(4));
-    dlg.criterion(core::critField("Telefono 01 $", "@!"));
+    for (const Criterion& c : kCriteria) {
+        dlg.criterion(core::critField(c.label, "@!").widthFactor(c.factor).widthLimit(c.limit));
+    }
     // The shared directory dialog takes run as a function, so the filter and order are rebuilt
     // from the slots each time a button is pressed.
     dir::runDialog(dlg, suppliers(), LORDEN, run);
